UtteranceFeatures returns an empty list for an extractor configured with 200- or 256-sample frames, although both are supported lengths. It should produce features for them too, at the usual 80-sample shift, so that longer windows can be tried. Results for 128 and 160 samples must not change.

The overload of UtteranceFeatures that takes an extractor passes each frame from FrameBlocker straight to ProcessFrame. Those frames always hold 160 samples, and consecutive ones overlap by 80. Configure also accepts lengths of 200 and 256, and ProcessFrame probably answers kNoVector whenever its span is shorter than the configured length. With such an extractor no call returns kVectorProduced, so frames stays empty and the caller gets no hint why.

I want to keep FrameBlocker and BlockAssembler in charge of cutting the PCM, because the rule that a trailing partial block is not fed comes from them. Feeding the raw PCM through a separate loop for long frames would duplicate that rule. Instead, the function keeps its own window of max(frame_length(), kBlockSamples) samples, starting as zeros. Each blocker frame brings kFrameShift new samples at its end, so I move the window on by that amount and append them. The window then goes to ProcessFrame in place of the frame.

For a length of 160 the window always equals the blocker's frame, since that too starts with 80 zeros followed by the first 80 samples of PCM. For 128 the window still holds 160 samples, so ProcessFrame receives the same span contents as today. An unconfigured extractor reports a negative frame_length(), and the max keeps the window at 160 there as well. The step between frames stays at 80 samples, so a longer length is meant to be configured with that shift.

Take 1600 samples, none of them zero, and an extractor configured with length 256, shift 80 and 12 cepstra. The PCM makes 10 blocks and 20 frames, and today the result has 0 entries. With the window, the first two frames begin with 176 and 96 zeros, so ProcessFrame should skip them as silence. The third begins with only 16 zeros and is analysed. That leaves 18 analysed frames, and as the first vector comes with the fourth of them, I expect 15 entries. A test should pin that count, the 16 entries that length 200 should give, and unchanged vectors and energies for length 160.

@@ -23,6 +23,14 @@
 constexpr std::array<std::int32_t, 12> kInitialMean = {-26, -26, 0, 4, 1, -2, 2, 5, 4, 2, 1, 2};
 
 constexpr std::int32_t kPreEmphasisQ8 = 243;
+
+// Moves `window` on by one frame shift: its oldest samples drop out and the newest ones of `frame`
+// enter at the end.
+void SlideWindow(std::span<std::int16_t> window, std::span<const std::int16_t> frame) {
+    constexpr int s = FeatureExtractor::kFrameShift;
+    std::copy(window.begin() + s, window.end(), window.begin());
+    std::copy(frame.end() - s, frame.end(), window.end() - s);
+}
 
 }  // namespace
 
@@ -268,12 +276,18 @@
     std::vector<FeatureFrame> frames;
     FrameBlocker blocker;
     BlockAssembler assembler;
+    // The blocker's frames hold 160 samples, too few for an extractor configured with 200 or 256.
+    // This window reaches further back where needed; like the blocker's buffer it starts as zeros.
+    // For the shorter lengths it always equals the blocker's frame.
+    std::vector<std::int16_t> window(
+        static_cast<std::size_t>(std::max(extractor.frame_length(), kBlockSamples)));
     bool reset = true;
     auto frame_step = [&](std::span<const std::int16_t> frame) {
+        SlideWindow(window, frame);
         FeatureFrame f;
         // Frames without a vector leave no entry, so the result is shorter than the number of
         // frames fed, and an utterance with fewer than four analysed frames yields an empty list.
-        if (extractor.ProcessFrame(frame, reset, f.vector, f.energy) == FeatureExtractor::kVectorProduced) {
+        if (extractor.ProcessFrame(window, reset, f.vector, f.energy) == FeatureExtractor::kVectorProduced) {
             frames.push_back(f);
         }
         reset = false;
